`windowTitleOf` finds a window only when it is a direct child of the root window. Under a window manager that wraps each window in a frame of its own, the browser's window hangs below that frame, so the lookup returns nothing although the title is on the screen. The kiosk helpers should also work on such a display. Please let the lookup find a viewable window with the given process id however deep it is nested. A titled match directly below the root must still take precedence, and hidden windows must still be ignored.

`windowTitleOf` asks the X server for the children of the root window with a single `XQueryTree` call and loops over that one list. For each window it checks that the window is viewable, reads `_NET_WM_PID` and compares the value with `pid`. The comment above the query says plainly that windows nested deeper are not looked at. That is enough on a bare X server, where an application's window stays where the application created it, directly below the root.

A reparenting window manager breaks that assumption. It creates a frame, makes the frame a child of the root, and moves the application's window below the frame. The process id and the title stay on the application's window. The loop therefore only meets the frame, which has either no `_NET_WM_PID` or one that probably belongs to the window manager. The result is an empty optional, which a caller cannot tell apart from a browser that has not opened its window yet.

Suppose the root has one child, frame 0x400001 without a process id, and below it sits window 0x600003 with process id 4242 and the title "Booth". Today `count` is 1, the property read on the frame leaves `data` null, the loop continues and ends, and `title` stays empty. With the new lines the first level holds 0x400001. Its child 0x600003 is collected into `below`, which becomes the next level. There the process id matches, and the result is "Booth".

I search the tree level by level and not depth first, because the order matters to existing callers. The edge kiosk tests wait on this function for the browser's title, and they should get the same window as today. With levels, the direct children of the root are examined first and in the same order as now, and a nested window is only considered when none of them gave a title. A depth-first walk could return a nested window of the first child before it looked at the second child of the root.

If window 0x600003 hangs directly below the root, the present loop finds "Booth" on its only pass. The new loop finds it on the first level too, and then both loop conditions fail because `title` is set. The difference is some extra `XQueryTree` calls, one for each viewable window that is visited. For a test helper on a display with few windows I accept that cost in exchange for simpler code.

An alternative is to follow the window manager's own list of clients, a root property called `_NET_CLIENT_LIST`. That would need a second path for displays without a window manager, where nobody maintains the property, and it would depend on how well a given window manager keeps it up to date. Walking the tree uses the same query that is already there and covers both situations with one loop.

Hidden windows need some care. The present condition skips a window whose `map_state` is not `IsViewable`, and I keep that rule but split it from the property check. If a window is not viewable, nothing below it can be viewable either, so its whole subtree can be skipped. A minimised browser whose frame is unmapped is therefore still ignored. The children must be collected before the process id is read, though, because a frame without `_NET_WM_PID` leaves through the `continue` after the property read, and its children would otherwise be lost.

Since the query now happens in two places, for the root and for each visited window, I move it into a small helper, `childrenOf`, which returns a vector and frees the list from Xlib. This also removes the `XFree` at the end of the search. A window can vanish between being listed and being queried. `XQueryTree` then returns 0, the error handler that is already installed swallows the error, and the helper returns an empty vector, so the search goes on with the other windows.

A window may match the process id but have no `WM_NAME`. Today the loop then moves on to the next window, and it still does, except that the search can now continue on the level below. The search ends by itself, because a level without viewable windows that have children leaves `below` empty. The signature stays as it is, and the declaration's promise of a viewable top-level window still fits, since a framed window is still the top-level window from the application's point of view.

A test should create a plain parent window with a mapped child on a private X server, set `_NET_WM_PID` and `WM_NAME` on the child only, and expect the child's title. A second case should unmap the parent and expect no title. A third should put one matching window directly below the root and another below a frame, with different titles, and expect the title of the direct child. Together they pin down the depth, the viewability rule and the precedence.

@@ -69,6 +69,25 @@
         start = end + 1;
     }
     return info;
+}
+
+// The direct children of `window`, in the order the server lists them. Empty also for a window that
+// vanished in the meantime, because the query fails then.
+std::vector<Window> childrenOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &list, &count) == 0) {
+        return {};
+    }
+    std::vector<Window> children;
+    // The list stays null for a window without children.
+    if (list != nullptr) {
+        children.assign(list, list + count);
+        XFree(list);
+    }
+    return children;
 }
 
 std::string addressOf(const ProcessInfo& browser) {
@@ -213,26 +232,34 @@
     // process, so the previous one is put back at the end.
     auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     std::optional<std::string> title;
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
     Atom pidAtom = XInternAtom(x, "_NET_WM_PID", False);
-    // Looks at the direct children of the root window, not at windows nested deeper.
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) != 0) {
-        for (unsigned int i = 0; i < count && !title; ++i) {
+    // A window manager may wrap a window in a frame of its own, and the window then hangs below
+    // that frame instead of the root. The tree is searched level by level, so that a match directly
+    // below the root comes before any nested one.
+    std::vector<Window> level = childrenOf(x, DefaultRootWindow(x));
+    while (!level.empty() && !title) {
+        std::vector<Window> below;
+        for (std::size_t i = 0; i < level.size() && !title; ++i) {
             XWindowAttributes attributes{};
             Atom type = 0;
             int format = 0;
             unsigned long items = 0;
             unsigned long after = 0;
             unsigned char* data = nullptr;
-            // Hidden windows are passed over. A window without the property still answers Success
-            // but with null data, hence the last check.
-            if (XGetWindowAttributes(x, children[i], &attributes) == 0 ||
-                attributes.map_state != IsViewable ||
-                XGetWindowProperty(x, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type,
-                                   &format, &items, &after, &data) != Success ||
+            // Hidden windows are passed over together with all that is below them, because nothing
+            // inside a hidden window is viewable.
+            if (XGetWindowAttributes(x, level[i], &attributes) == 0 ||
+                attributes.map_state != IsViewable) {
+                continue;
+            }
+            // Collected before the process id is checked, since a frame may have none.
+            for (Window child : childrenOf(x, level[i])) {
+                below.push_back(child);
+            }
+            // A window without the property still answers Success but with null data, hence the
+            // last check.
+            if (XGetWindowProperty(x, level[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                   &items, &after, &data) != Success ||
                 data == nullptr) {
                 continue;
             }
@@ -244,7 +271,7 @@
             unsigned char* name = nullptr;
             // Chromium writes its title as UTF8_STRING, which XFetchName does not hand out.
             if (same &&
-                XGetWindowProperty(x, children[i], XA_WM_NAME, 0, 1024, False, AnyPropertyType,
+                XGetWindowProperty(x, level[i], XA_WM_NAME, 0, 1024, False, AnyPropertyType,
                                    &type, &format, &items, &after, &name) == Success &&
                 name != nullptr) {
                 // The length comes from `items`, which counts bytes for text of 8-bit format. The
@@ -253,9 +280,7 @@
                 XFree(name);
             }
         }
-        if (children != nullptr) {
-            XFree(children);
-        }
+        level = std::move(below);
     }
     // Errors arrive asynchronously. This waits until the server has answered everything, so that
     // late ones still meet the handler that ignores them.
